Checking whether an item found during a walk is an alias file opens that item just to read its Finder information, although the folder holding it is already open and recent kernels can read an attribute straight from there. In a clone where many files carry Finder information, that is an avoidable open and close for each such check. Please have the check read the Finder information through the open folder where the system can do so. On systems that cannot, or when that read fails, it should keep working as it does today, and aliases should be recognised by the same rule.

The overload of `isAliasFile` that takes a `services::ItemInfos` already avoids needless work: an item whose type is not `Regular`, or whose listed names do not include the Finder information, is answered without touching the file system. What remains is an item that does have the attribute. When `item.folder` is a valid descriptor, the code calls `FileOperations::openItem`, then `ExtendedAttributes::getOpen` on the new descriptor, and the `UniqueFd` closes it on return. The open serves no other purpose here, because the descriptor is not handed to anyone.

The platform layer already has the operation that fits. `ExtendedAttributes::getIn` takes a folder descriptor, an entry name and an attribute name, and reads the value without opening the item. It relies on `getxattrat`, which exists from Linux 6.13, and on an older kernel it answers -1 with `ENOSYS`, leaving the caller to open the item and use `getOpen`. So the check needs one direct attempt followed by the present sequence as a fallback. I put both in a helper, `readFinderInfoIn`, which returns a length or -1 just as the attribute calls do.

I considered falling back only when the error is `ENOSYS`, since that is the documented reason. I prefer to fall back on any negative result. A sandbox that filters unknown system calls may answer with another error, such as `EPERM`, and treating that as a final answer would turn a real alias into an ordinary file. The items that get this far have the attribute in their listed names, so genuine failures should be rare, and an extra open in those cases costs little. An older kernel pays for one failed attempt per such item, which is a small price beside the open that follows.

Building the full path and calling `ExtendedAttributes::get` would also avoid the open, but it is the wrong choice. `ItemInfos` carries `folder` and `name` precisely so that an item reached by a walk is never looked up by its path again. The path read therefore stays where it is now, for items whose `folder` is negative.

The rule for the alias bit is currently written twice, once in each overload: the length must be at least 10, and bytes 8 and 9 form a big-endian word tested against `kAliasFinderFlag`. Since I am changing how one overload gets its bytes, I want both to judge them in one place. `carriesAliasFlag` takes the buffer and the length, and the bound becomes `kFinderFlagsOffset + 2`, which is still 10. A failed read passes -1 and is rejected by the same comparison, so neither overload needs a separate error branch.

Take an item with `folder` 7, name `report` and a 32-byte value whose bytes 8 and 9 are 0x80 and 0x00. Today the code opens `report`, reads 32 bytes, forms 0x8000 and returns true. With the direct read, `getIn` returns 32 and the same word gives true with no open. On an older kernel `getIn` returns -1, the helper opens the item, `getOpen` returns 32, and the answer is again true. If the value is only 9 bytes long, each route gives 9, which is below 10, so the result is false as it is now.

One difference deserves attention. `openItem` checks the kind of the item it has actually opened, whereas the direct read relies on the `Regular` type recorded with the status. This only matters if the entry is replaced between the status read and this check. The attribute calls do not follow a final symbolic link, so a link put in its place does not lead to the file it points to. I accept that narrow window, because the status is already a snapshot that the check trusts for the type and the attribute names.

Tests should pin down the answer rather than the route, since the route depends on the kernel. Useful cases are an item with a valid `folder` and the alias bit set, the same item with the bit clear, and a value shorter than 10 bytes. Each should give the same result when the item is read by path with `folder` at -1. An entry removed after its infos were taken should give false, because both the direct read and the open then fail.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kLowFlagBits = 0xF;  // no-dump, immutable, append-only, opaque
 constexpr std::uint32_t kLockBit = 0x2;
 constexpr std::uint16_t kAliasFinderFlag = 0x8000;
+constexpr std::size_t kFinderFlagsOffset = 8;  // a big-endian word of the Finder information
+
+using FinderInfo = std::array<unsigned char, 32>;
 
 bool isExcludedName(std::string_view path) {
     std::string_view name = path.substr(path.find_last_of('/') + 1);
@@ -52,6 +55,33 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether Finder information of which `length` bytes were read (-1: none could be) reaches
+// its flags word and has the alias bit there.
+bool carriesAliasFlag(const FinderInfo& finderInfo, ssize_t length) {
+    if (length < static_cast<ssize_t>(kFinderFlagsOffset + 2)) {
+        return false;
+    }
+    const int flags =
+        (finderInfo[kFinderFlagsOffset] << 8) | finderInfo[kFinderFlagsOffset + 1];
+    return (flags & kAliasFinderFlag) != 0;
+}
+
+// The Finder information of the regular file `name` of an open folder; its length, or -1.
+// The item is opened only when the value can't be read from the folder (an older kernel).
+ssize_t readFinderInfoIn(int folder, const std::string& name, FinderInfo& finderInfo) {
+    ssize_t length =
+        platform::ExtendedAttributes::getIn(folder, name, services::ZRUtils::kFinderInfoName,
+                                            finderInfo.data(), finderInfo.size());
+    if (length >= 0) {
+        return length;
+    }
+    platform::UniqueFd fd =
+        platform::FileOperations::openItem(folder, name, platform::FileKind::Regular);
+    return fd ? platform::ExtendedAttributes::getOpen(fd.get(), services::ZRUtils::kFinderInfoName,
+                                                      finderInfo.data(), finderInfo.size())
+              : -1;
+}
+
 }  // namespace
 
 CopyDecision::Probe CopyDecision::Probe::fileSystem() {
@@ -142,14 +172,10 @@
     if (!status || status->kind != platform::FileKind::Regular) {
         return false;
     }
-    std::array<unsigned char, 32> finderInfo{};
+    FinderInfo finderInfo{};
     ssize_t length = platform::ExtendedAttributes::get(path, services::ZRUtils::kFinderInfoName,
                                                        finderInfo.data(), finderInfo.size());
-    if (length < 10) {
-        return false;
-    }
-    std::uint16_t flags = static_cast<std::uint16_t>((finderInfo[8] << 8) | finderInfo[9]);
-    return (flags & kAliasFinderFlag) != 0;
+    return carriesAliasFlag(finderInfo, length);
 }
 
 bool CopyDecision::isAliasFile(const services::ItemInfos& item) {
@@ -163,14 +189,9 @@
     if (item.folder < 0) {
         return isAliasFile(item.path);
     }
-    platform::UniqueFd fd =
-        platform::FileOperations::openItem(item.folder, item.name, platform::FileKind::Regular);
-    std::array<unsigned char, 32> finderInfo{};
-    ssize_t length =
-        fd ? platform::ExtendedAttributes::getOpen(fd.get(), services::ZRUtils::kFinderInfoName,
-                                                   finderInfo.data(), finderInfo.size())
-           : -1;
-    return length >= 10 && (((finderInfo[8] << 8) | finderInfo[9]) & kAliasFinderFlag) != 0;
+    FinderInfo finderInfo{};
+    ssize_t length = readFinderInfoIn(item.folder, item.name, finderInfo);
+    return carriesAliasFlag(finderInfo, length);
 }
 
 bool CopyDecision::contentsDiffer(const services::ItemInfos& a, const services::ItemInfos& b) {
